The JPEG encoder's headers and its block coding each carry their own copy of the component layout. Identifiers, sampling factors, table choices, segment lengths and the 16-pixel MCU size are separate literals that agree only because someone kept them in step. If one copy changes alone, Encode still returns 0, but the file tells decoders something other than what was coded. We want the layout stated once, with the frame header, scan header, MCU count, block order and table selection all following from it. An MCU size other than 16 × 16 should fail to compile. The bytes produced must stay identical.

A decoder knows how to read the scan only from what the frame and scan headers declare. The encoder therefore has to code blocks exactly as WriteHeaders describes them: the same number of blocks per component, in the same order, with the declared quantisation and Huffman tables. At present that agreement rests on matching literals in several functions.

In WriteHeaders, the frame header takes identifier, sampling and quantisation table from a local array with the rows {0, 0x22, 0}, {1, 0x11, 1} and {2, 0x11, 1}. A few lines further on, the scan header ignores that array. It loops over {0, 1, 2} for the identifiers and picks 0x00 or 0x11 with a test on component 0. The component count is the literal 3 in both headers, and the segment lengths 17 and 12 are correct only for that count.

The coding side repeats the same facts in other forms. EncodeMcuRow expresses 2 × 2 sampling as four offsets, uses a step of 16 samples for luminance and 8 for chrominance, and passes the component numbers 0, 1 and 2 by hand. EncodeHuffman makes the luminance or chrominance choice again with its own ternaries, and the comment in the scan header admits that the two must match. Encode then rounds the picture up to MCUs with 15 and 16, which is the sampling factor 2 times a block side of 8.

None of this is wrong today, because all the copies agree. The weakness is what happens when one of them moves. Suppose the sampling byte 0x22 became 0x21 in the local array while EncodeMcuRow still wrote four luminance blocks. Nothing in these lines would notice: the entropy coder would run as before and Encode would reach its return 0. A decoder would expect two luminance blocks per MCU and would take the third one for Cb.

I want one constant table, kComponents, with a row per component: identifier, horizontal and vertical sampling factors, quantisation table and Huffman table. Both headers loop over it, EncodeMcuRow uses the factors as loop bounds, and EncodeHuffman looks up its table index there. I keep the two factors as separate numbers instead of the packed byte, because the block loops need them apart, while the header can pack them with a shift.

The lighter alternative is to leave the literals in place and add static assertions or stronger comments. That would keep several statements of the same facts and add a further one that compares them. Another route is to choose the layout at run time from JpegParams, but SetParams deliberately forces the component count, and McuRowStrip only delivers luminance at full resolution with both chrominance planes halved. A run-time choice would promise something the pixel conversion cannot supply, so a compile-time table fits better.

That limit of McuRowStrip deserves a guard of its own. I derive kMcuWidth and kMcuHeight from the luminance row and assert that both are 16, so someone who edits the luminance factors gets a compile error that names the strip. The assertion does not check the chrominance factors, so the comment above the table says that the strip fixes the sampling as a whole. Changing it remains a job for both places.

The segment lengths become expressions. The frame header is 8 + 3 * kComponentCount, which covers the length field, precision, height, width and count, plus three bytes per component. The scan header is 6 + 2 * kComponentCount, which covers the length field, the count and the three closing bytes Ss, Se and Ah/Al, plus two bytes per component. With three components these give 17 and 12, the values written now.

Following the header bytes through shows that the file does not change. Today the frame header's component part is 3, then 0 0x22 0, 1 0x11 1 and 2 0x11 1. From the table, 2 << 4 | 2 is 0x22 and 1 << 4 | 1 is 0x11, and the identifiers and table numbers are the same, so the same ten bytes come out. In the scan header the table byte is huffman << 4 | huffman, which gives 0x00 for the first component and 0x11 for the other two, just as the present conditional does.

The block order needs the same care, because the DC predictors and the bit stream depend on it. Take a picture 17 pixels wide: (17 + 15) / 16 gives two MCU columns now, and (17 + 16 - 1) / 16 gives two as well. The luminance stride is then 32, since the strip is padded to whole MCUs. For the second MCU the present code starts 16 samples in and adds 0, 8, 256 and 264, so the blocks begin at 16, 24, 272 and 280. The new loops start at 8 * 2 * 1 = 16 and run vertically on the outside and horizontally on the inside, which yields the same four starts in the same order. Cb and Cr each start at 8 * 1 * 1 = 8, as before.

EncodeMcuRow keeps its signature with the two quantisers as separate arguments, because it is declared in the class. Inside, a small array turns them into something the quantisation index can select from. A second array pairs each plane with its stride in the order of kComponents. That pairing is the one thing the table cannot express, since the planes come from accessors of the strip, so it gets a comment.

The cost should be negligible. The loop bounds now come from constants, and each block adds a few index operations next to a transform and the entropy coding of its coefficients. I expect the compiler to unroll much of it, but I have not measured that, and I would not write the loops differently for its sake.

Callers see no difference. The writer sets the parameters, treats any non-zero result of Encode as failure and then fetches the output, and all three calls behave as they do today. SetParams still forces three components, now through kComponentCount, so the count it stores and the count in the headers have the same source. The output buffer size and the errors that lead to -1 are not touched.

A test should pin the complete output for a few pictures against bytes captured before the rewrite. One picture should be 17 pixels wide, so that a second, mostly padded MCU column is covered, and one should be taller than 16 rows. The content should differ between the four luminance blocks of an MCU and between Cb and Cr, because a flat grey picture would hide swapped blocks or planes. A narrower check can read the component entries after 0xFFC0 and 0xFFDA and compare them with the values above, which would point straight at the header if the full comparison ever fails.

@@ -21,6 +21,31 @@
 constexpr int kMinimumOutput = 10240;
 constexpr int kZeroRunLength = 0xF0;  // ZRL: sixteen zero coefficients
 constexpr int kEndOfBlock = 0x00;
+constexpr int kBlockSize = 8;  // samples along each side of a block
+
+// How one component is stored: what the headers declare and what the block
+// coding does both come from here.
+struct ComponentLayout {
+    int identifier;
+    int horizontal, vertical;  // sampling factors: blocks across and down in one MCU
+    int quantisation;          // quantisation table: 0 luminance, 1 chrominance
+    int huffman;               // DC and AC Huffman tables, numbered likewise
+};
+
+// Y, Cb and Cr in file order; the index is also that of the DC predictor.
+// McuRowStrip fixes the sampling at 4:2:0, so the factors cannot change
+// without it.
+constexpr int kComponentCount = 3;
+constexpr ComponentLayout kComponents[kComponentCount] = {
+    {0, 2, 2, 0, 0},
+    {1, 1, 1, 1, 1},
+    {2, 1, 1, 1, 1},
+};
+
+// The pixels one MCU covers; luminance has the largest sampling factors.
+constexpr int kMcuWidth = kBlockSize * kComponents[0].horizontal;
+constexpr int kMcuHeight = kBlockSize * kComponents[0].vertical;
+static_assert(kMcuWidth == 16 && kMcuHeight == 16, "McuRowStrip converts MCUs of 16 x 16 pixels");
 
 // The number of bits of |value|: its size category.
 int sizeOf(int value) { return std::bit_width(static_cast<unsigned>(value < 0 ? -value : value)); }
@@ -51,7 +76,7 @@
 // Only the comment's pointer is copied, so its text must stay alive until Encode has run.
 void JpegEncoder::SetParams(const JpegParams& params) {
     m_params = params;
-    m_params.components = 3;
+    m_params.components = kComponentCount;
     m_params.precision = 8;
     m_params.versionMajor = 1;
     m_params.versionMinor = 2;
@@ -68,8 +93,8 @@
 int JpegEncoder::Encode() {
     try {
         // Rounded up, so a width of 17 takes two MCUs.
-        m_mcuRows = (m_params.height + 15) / 16;
-        m_mcuColumns = (m_params.width + 15) / 16;
+        m_mcuRows = (m_params.height + kMcuHeight - 1) / kMcuHeight;
+        m_mcuColumns = (m_params.width + kMcuWidth - 1) / kMcuWidth;
         std::fill(std::begin(m_predictors), std::end(m_predictors), 0);
         // Widened before multiplying, so the product is not formed in int. Small pictures need the
         // minimum: 8 × 8 gives 192 bytes, while the two quantisation tables alone take 138.
@@ -133,25 +158,25 @@
     out.CopyByte(kDhtAcLuminance.data(), kDhtAcLuminance.size());
     out.CopyByte(kDhtAcChrominance.data(), kDhtAcChrominance.size());
     out.SetWord(0xFFC0);
-    out.SetWord(17);
+    // 2 length bytes, 1 precision, 2 height, 2 width and 1 count, then 3 for each component.
+    out.SetWord(8 + 3 * kComponentCount);
     out.SetByte(m_params.precision);
     out.SetWord(m_params.height);
     out.SetWord(m_params.width);
-    out.SetByte(3);
-    const int components[3][3] = {{0, 0x22, 0}, {1, 0x11, 1}, {2, 0x11, 1}};  // identifier, sampling, table
-    for (const auto& c : components) {
-        out.SetByte(c[0]);
-        out.SetByte(c[1]);
-        out.SetByte(c[2]);
+    out.SetByte(kComponentCount);
+    for (const ComponentLayout& c : kComponents) {
+        out.SetByte(c.identifier);
+        out.SetByte(c.horizontal << 4 | c.vertical);
+        out.SetByte(c.quantisation);
     }
     out.SetWord(0xFFDA);
-    out.SetWord(12);
-    out.SetByte(3);
-    for (const int c : {0, 1, 2}) {
-        out.SetByte(c);
-        // DC table in the high four bits, AC table in the low four, matching the choice in
-        // EncodeHuffman.
-        out.SetByte(c == 0 ? 0x00 : 0x11);
+    // 2 length bytes, 1 count and the 3 closing bytes, then 2 for each component.
+    out.SetWord(6 + 2 * kComponentCount);
+    out.SetByte(kComponentCount);
+    for (const ComponentLayout& c : kComponents) {
+        out.SetByte(c.identifier);
+        // DC table in the high four bits, AC table in the low four.
+        out.SetByte(c.huffman << 4 | c.huffman);
     }
     out.SetByte(0);   // Ss
     out.SetByte(63);  // Se
@@ -160,15 +185,29 @@
 
 void JpegEncoder::EncodeMcuRow(const McuRowStrip& strip, const ForwardQuantiser& luminance,
                                const ForwardQuantiser& chrominance) {
-    const std::ptrdiff_t y = strip.luminanceStride(), c = strip.chrominanceStride();
+    struct Plane {
+        const std::int16_t* samples;
+        std::ptrdiff_t stride;
+    };
+    // In the order of kComponents.
+    const Plane planes[kComponentCount] = {
+        {strip.luminance(), strip.luminanceStride()},
+        {strip.cb(), strip.chrominanceStride()},
+        {strip.cr(), strip.chrominanceStride()},
+    };
+    // Indexed by ComponentLayout::quantisation.
+    const ForwardQuantiser* const quantisers[] = {&luminance, &chrominance};
     for (int mx = 0; mx < m_mcuColumns; ++mx) {
-        const std::int16_t* block = strip.luminance() + 16 * mx;
-        // Top left, top right, bottom left, bottom right: the order a decoder expects for 2 × 2
-        // sampling.
-        for (const std::ptrdiff_t at : {std::ptrdiff_t{0}, std::ptrdiff_t{8}, 8 * y, 8 * y + 8})
-            EncodeBlock(luminance, block + at, y, 0);
-        EncodeBlock(chrominance, strip.cb() + 8 * mx, c, 1);
-        EncodeBlock(chrominance, strip.cr() + 8 * mx, c, 2);
+        for (int i = 0; i < kComponentCount; ++i) {
+            const ComponentLayout& c = kComponents[i];
+            const Plane& plane = planes[i];
+            const std::int16_t* mcu = plane.samples + kBlockSize * c.horizontal * mx;
+            // Left to right, then top to bottom: the order a decoder expects within an MCU.
+            for (int v = 0; v < c.vertical; ++v)
+                for (int h = 0; h < c.horizontal; ++h)
+                    EncodeBlock(*quantisers[c.quantisation], mcu + kBlockSize * v * plane.stride + kBlockSize * h,
+                                plane.stride, i);
+        }
     }
 }
 
@@ -182,8 +221,9 @@
 // Only the non-zero coefficients are visited: the distance between two
 // set bits of the mask is the run of zeros before the second.
 void JpegEncoder::EncodeHuffman(int component, std::uint64_t nonZero) {
-    const HuffmanCodes& dc = kDcCodes[component == 0 ? 0 : 1];
-    const HuffmanCodes& ac = kAcCodes[component == 0 ? 0 : 1];
+    const int table = kComponents[component].huffman;
+    const HuffmanCodes& dc = kDcCodes[table];
+    const HuffmanCodes& ac = kAcCodes[table];
     JOutBitStream& out = *m_out;
     const int diff = m_coefficients[0] - m_predictors[component];
     m_predictors[component] = m_coefficients[0];
